The GUI tests follow the signal lamp, the collapsible splitter and the skin mostly in one direction. Nothing checks that the lamp turns red again, that the splitter announces collapsing and restoring, or that it brings back a height the user dragged to. Nothing checks that switching the skin off returns the window's own style sheet, fonts and colours, or what a load does while the skin is off or after an earlier file. Please cover these return trips and their signals, keeping every existing check, so that a regression there is noticed.

The lamp, the splitter and the skin share one property: each has two states and promises to return cleanly from the second to the first. The return is where such code tends to break, because it depends on something remembered earlier, such as a pair of sizes or a style sheet. The present tests mostly check the way out and a simple way back, so a fault in what is remembered can pass unnoticed.

For the lamp, the present test starts with Status false and checks the face it paints by rendering into a transparent image. I want a second test that goes from off to on and back to off. It can compare the whole 17 by 17 image of the first off state with the image after the return, which is stronger than looking at two pixels, since any leftover of the green face would show up.

That second test needs the same rendering as the lambda in the present one. Copying it would leave two places that must agree on the image format and the render flags, so I move it into a small function, rendered, and let the lambda call it. The lambda still reads pixels (8,8) and (0,0) of an image made in the same way, so the existing checks keep their meaning.

The lamp also describes its state through color() and statusText(). The header says what the words are, but I do not want to pin the wording here. It is enough that the text differs between the two states and that the off text comes back. For color() I compare only the red and green components. The signal must report true and then false, and setting false on a lamp that is already off must report nothing.

For the splitter, the header declares collapsedChanged(bool). A click on the button should emit it once with true, and the next click once with false. I check the count before reading the argument, so that a missing signal ends the test with a clear failure instead of reading from an empty list.

Ordinary dragging must not emit that signal, because the header says that only the button collapses. The existing test of the minimum heights is the right place for this. It already drags by 1000 px to the limit, where the lower block stops at 100, and then by -50, which gives 150. A spy over that whole sequence must end at a count of 0. Under the present lines, a false announcement at the limit would pass.

The next gap is the height that comes back. A splitter that always restored a fixed height would be wrong as soon as the user had dragged the handle. So I drag down by 100 px, confirm that the lower block is exactly 100 px smaller than at the start, collapse, and expect the same pair of sizes after restoring. I compute the expected height from the starting size, so the test does not repeat the fixture's arithmetic.

In the same test I call setCollapsed(true) twice. If the second call stored the current sizes again, it would remember a lower block of 0 px, and restoring would bring back nothing useful. The header promises the former height, so the second call has to be harmless. I assert only the state and the sizes after it, and make no claim about a signal for that repeated call.

Dragging out of the collapsed state leaves that state by another route. The present test checks that isCollapsed() becomes false and that the lower block has at least 100 px. I add that this is announced once with false, and that a further collapse and restore returns to the height just dragged to. Together these show that the drag really ends the collapsed state and does not merely make the block visible.

For the skin, the present check after switching off sees an empty window sheet, which is correct for a window that had none. It cannot tell an engine that restores the earlier sheet from one that simply clears it. Take a window whose own sheet is "QLabel { color: blue; }". After on and off, an engine that clears would leave an empty string, and the present lines would not notice, whereas the new test expects the blue sheet back. I then set a green sheet while the skin is off and repeat the round, so a value remembered from the first round is caught too.

The header also promises that the window looks exactly as before, and it keeps a font and a palette for each widget. A comparison of sheets alone says nothing about that. I use one label with its own 14 pt font and its own colour, and one plain label. The window has to be shown first, because a style sheet reaches a widget's font and palette only once the widget is polished. With the skin on, both labels must report 20 pt and #123456, which proves that the sheet took effect. With it off, the first returns to 14 pt and #008000, and the plain one to whatever it had before, since its defaults depend on the platform.

Loading files has its own order problems. A file loaded while the skin is off should become the current sheet and be announced, but it should leave the window alone until the skin goes on. A second file loaded while the skin is on should replace the first in the window, yet switching off must still return the window's own sheet, not the first skin's. Several of these tests write a file and load it, so the fixture gets a short helper for that, which returns the path for comparison with skinFile().

The test for unreadable files starts from the built-in sheet and an empty skinFile(). That leaves open whether a failure after a successful load falls back to the built-in sheet, which would contradict the header's statement that the sheet is unchanged. The new case loads a good file first, then tries one with invalid UTF-8 and a missing one, and expects the good sheet and path to stay. In both tests a failed load must not emit skinChanged, because no file replaced anything.

I leave the handling of images inside sheets and the date picker alone, since neither is about returning from a switched state. All expectations come from the headers and from behaviour that the existing checks already rely on, so the program itself needs no change. The new includes name the font and palette classes that the tests now use directly, and the comment at the top of the file says that these three parts are switched both ways.

@@ -3,7 +3,9 @@
  * message, the LedLamp indicator, CollapseSplitter with its collapse button, the DatePicker
  * editor, and SkinEngine, which applies style sheets to a window. Tests that click or type first
  * show their widget and wait until it is exposed or active, so geometry and focus are settled
- * before events arrive. Each test builds its own objects, so none relies on another's state.
+ * before events arrive. The lamp, the splitter and the skin are switched there and back, and the
+ * signals they emit on the way are counted. Each test builds its own objects, so none relies on
+ * another's state.
  */
 #include "app/CollapseSplitter.h"
 #include "app/DatePicker.h"
@@ -14,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
@@ -38,6 +42,14 @@
     EXPECT_EQ(errorReportText(QString()), QString());
 }
 
+// The lamp as it paints itself. Rendering into a transparent image counts only its own pixels.
+QImage rendered(LedLamp& lamp) {
+    QImage image(lamp.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    lamp.render(&image, {}, {}, QWidget::DrawChildren); // the lamp alone, no background
+    return image;
+}
+
 TEST(LedLamp, IsARound17PixelLampGreenWhenOnRedWhenOff) {
     LedLamp lamp;
     EXPECT_EQ(lamp.size(), QSize(17, 17));
@@ -45,11 +57,8 @@
     QSignalSpy changed(&lamp, &LedLamp::statusChanged);
 
     auto centre = [&] {
-        // Rendering into a transparent image counts only the lamp's own pixels; (8,8) is the
-        // centre of the 17-pixel square, and (0,0) is a corner outside the circle.
-        QImage image(lamp.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        lamp.render(&image, {}, {}, QWidget::DrawChildren); // the lamp alone, no background
+        // (8,8) is the centre of the 17-pixel square, and (0,0) is a corner outside the circle.
+        const QImage image = rendered(lamp);
         return std::pair{QColor(image.pixel(8, 8)), qAlpha(image.pixel(0, 0))};
     };
     auto [offColour, offCorner] = centre();
@@ -68,6 +77,33 @@
     lamp.setStatus(true); // no change, no signal
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toBool(), true);
+}
+
+TEST(LedLamp, SwitchingBackOffRestoresTheRedFaceAndTellsSo) {
+    LedLamp lamp;
+    const QImage offFace = rendered(lamp);
+    const QString offText = lamp.statusText();
+    EXPECT_GT(lamp.color().red(), lamp.color().green());
+    QSignalSpy changed(&lamp, &LedLamp::statusChanged);
+
+    lamp.setStatus(false); // off already, so no signal
+    EXPECT_EQ(changed.count(), 0);
+
+    lamp.setStatus(true);
+    EXPECT_GT(lamp.color().green(), lamp.color().red());
+    EXPECT_FALSE(rendered(lamp) == offFace);
+    EXPECT_NE(lamp.statusText(), offText);
+
+    lamp.setStatus(false);
+    EXPECT_FALSE(lamp.Status());
+    EXPECT_GT(lamp.color().red(), lamp.color().green());
+    // Every pixel is as it was before the lamp went on.
+    EXPECT_TRUE(rendered(lamp) == offFace);
+    EXPECT_EQ(lamp.statusText(), offText);
+
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).first().toBool());
+    EXPECT_FALSE(changed.at(1).first().toBool());
 }
 
 class CollapseSplitterTest : public ::testing::Test {
@@ -132,7 +168,36 @@
     EXPECT_EQ(splitter.sizes(), before);
 }
 
+TEST_F(CollapseSplitterTest, ButtonTellsOfCollapsingAndOfRestoring) {
+    QSignalSpy changed(&splitter, &CollapseSplitter::collapsedChanged);
+    QTest::mouseClick(splitter.collapseButton(), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.last().first().toBool());
+
+    QTest::mouseClick(splitter.collapseButton(), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.last().first().toBool());
+}
+
+TEST_F(CollapseSplitterTest, RestoringBringsBackTheHeightDraggedTo) {
+    const int start = splitter.sizes().value(1);
+    drag(+100);
+    const QList<int> before = splitter.sizes();
+    ASSERT_EQ(before.value(1), start - 100);
+
+    splitter.setCollapsed(true);
+    // Collapsed already: the sizes remembered by the first call must survive the second.
+    splitter.setCollapsed(true);
+    EXPECT_TRUE(splitter.isCollapsed());
+    EXPECT_EQ(splitter.sizes().value(1), 0);
+
+    splitter.setCollapsed(false);
+    EXPECT_FALSE(splitter.isCollapsed());
+    EXPECT_EQ(splitter.sizes(), before);
+}
+
 TEST_F(CollapseSplitterTest, DraggingKeepsBothMinimumHeights) {
+    QSignalSpy changed(&splitter, &CollapseSplitter::collapsedChanged);
     // Dragging far past either end stops at the other side's minimum: the upper part stays at 335
     // and the lower at 100 without collapsing. Moving 50 px up from there gives the lower part
     // 150.
@@ -143,16 +208,28 @@
     EXPECT_FALSE(splitter.isCollapsed());
     drag(-50);
     EXPECT_EQ(splitter.sizes().value(1), 150);
+    // Only the button collapses, so none of these drags announces a change.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(CollapseSplitterTest, DraggingOutOfTheCollapsedStateRestoresTheBlock) {
     splitter.setCollapsed(true);
     ASSERT_EQ(splitter.sizes().value(1), 0);
+    QSignalSpy changed(&splitter, &CollapseSplitter::collapsedChanged);
     // Dragging up from the collapsed state brings the lower part back to at least its 100 px
     // minimum.
     drag(-200);
     EXPECT_FALSE(splitter.isCollapsed());
     EXPECT_GE(splitter.sizes().value(1), 100);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.first().first().toBool());
+
+    // The height dragged to is the one that the next collapse has to bring back.
+    const QList<int> dragged = splitter.sizes();
+    splitter.setCollapsed(true);
+    EXPECT_EQ(splitter.sizes().value(1), 0);
+    splitter.setCollapsed(false);
+    EXPECT_EQ(splitter.sizes(), dragged);
 }
 
 TEST(DatePicker, KeepsTheTimeOfDayAndShowsAFourDigitYear) {
@@ -235,6 +312,14 @@
     // The engine sets the style sheet of this window.
     SkinEngine skin{&window};
     TempTree tree;
+
+    // Writes a skin file into the tree and loads it; returns the path it was loaded from.
+    QString loadSkin(const char* name, const QByteArray& sheet) {
+        tree.makeFile(name, sheet);
+        const QString path = tree.root() + QLatin1Char('/') + QString::fromUtf8(name);
+        skin.loadFromFile(path);
+        return path;
+    }
 };
 
 TEST_F(SkinEngineTest, StartsOffWithTheBuiltInSheetAndSwitchesAtOnce) {
@@ -253,6 +338,57 @@
     EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
+TEST_F(SkinEngineTest, SwitchingOffGivesBackTheSheetTheWindowHad) {
+    const QString own = QStringLiteral("QLabel { color: blue; }");
+    window.setStyleSheet(own);
+    skin.setActive(true);
+    EXPECT_EQ(window.styleSheet(), SkinEngine::builtInSheet());
+    skin.setActive(true); // on already: the remembered sheet must stay the window's own
+    skin.setActive(false);
+    EXPECT_FALSE(skin.isActive());
+    EXPECT_EQ(window.styleSheet(), own);
+
+    // A sheet set while the skin is off is the one the next round has to bring back.
+    const QString later = QStringLiteral("QLabel { color: green; }");
+    window.setStyleSheet(later);
+    skin.setActive(true);
+    skin.setActive(false);
+    EXPECT_EQ(window.styleSheet(), later);
+}
+
+TEST_F(SkinEngineTest, SwitchingOffGivesBackFontsAndColours) {
+    auto colour = [](const QLabel* label) {
+        return label->palette().color(QPalette::Active, QPalette::WindowText).name();
+    };
+    // One label has a font and a colour of its own, the other takes both from its surroundings.
+    auto* styled = new QLabel(QStringLiteral("styled"), &window);
+    QFont font = styled->font();
+    font.setPointSize(14);
+    styled->setFont(font);
+    QPalette palette = styled->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    styled->setPalette(palette);
+    auto* plain = new QLabel(QStringLiteral("plain"), &window);
+    // A style sheet reaches fonts and palettes only once the widgets are polished for showing.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int plainSize = plain->font().pointSize();
+    const QString plainColour = colour(plain);
+
+    loadSkin("labels.skn", "QLabel { font-size: 20pt; color: #123456; }\n");
+    skin.setActive(true);
+    for (const QLabel* label : {styled, plain}) {
+        EXPECT_EQ(label->font().pointSize(), 20);
+        EXPECT_EQ(colour(label), QStringLiteral("#123456"));
+    }
+
+    skin.setActive(false);
+    EXPECT_EQ(styled->font().pointSize(), 14);
+    EXPECT_EQ(colour(styled), QStringLiteral("#008000"));
+    EXPECT_EQ(plain->font().pointSize(), plainSize);
+    EXPECT_EQ(colour(plain), plainColour);
+}
+
 TEST_F(SkinEngineTest, SkinFileReplacesTheSheetAndTellsSo) {
     const QByteArray sheet = "QWidget { color: #123456; } /* grün */\n";
     tree.makeFile("myskin.skn", sheet);
@@ -268,7 +404,53 @@
     EXPECT_EQ(window.styleSheet(), QString::fromUtf8(sheet)); // on already, so taken at once
 }
 
+TEST_F(SkinEngineTest, FileLoadedWhileOffWaitsUntilTheSkinGoesOn) {
+    const QByteArray sheet = "QLabel { color: #654321; }\n";
+    QSignalSpy changed(&skin, &SkinEngine::skinChanged);
+    const QString path = loadSkin("waiting.skn", sheet);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(skin.isActive());
+    EXPECT_EQ(skin.styleSheet(), QString::fromUtf8(sheet));
+    EXPECT_EQ(skin.skinFile(), path);
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+
+    skin.setActive(true);
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(sheet));
+}
+
+TEST_F(SkinEngineTest, SecondFileReplacesTheFirstButNotTheWindowsOwnSheet) {
+    const QString own = QStringLiteral("QLabel { color: blue; }");
+    const QByteArray sheet = "QLabel { color: #222222; }\n";
+    window.setStyleSheet(own);
+    skin.setActive(true);
+    QSignalSpy changed(&skin, &SkinEngine::skinChanged);
+    loadSkin("first.skn", "QLabel { color: #111111; }\n");
+    const QString second = loadSkin("second.skn", sheet);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(skin.skinFile(), second);
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(sheet));
+
+    // Neither skin may have taken the place of the sheet from before the skin went on.
+    skin.setActive(false);
+    EXPECT_EQ(window.styleSheet(), own);
+    EXPECT_EQ(changed.count(), 2); // switching off replaces no skin
+}
+
+TEST_F(SkinEngineTest, FailedLoadKeepsTheFileLoadedBefore) {
+    const QByteArray sheet = "QLabel { color: #333333; }\n";
+    skin.setActive(true);
+    const QString path = loadSkin("good.skn", sheet);
+    QSignalSpy changed(&skin, &SkinEngine::skinChanged);
+    EXPECT_THROW(loadSkin("bad.skn", QByteArray("QLabel { color: red; } /* gr\xfcn */")), std::runtime_error);
+    EXPECT_THROW(skin.loadFromFile(tree.root() + QStringLiteral("/missing.skn")), std::runtime_error);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(skin.styleSheet(), QString::fromUtf8(sheet));
+    EXPECT_EQ(skin.skinFile(), path);
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(sheet));
+}
+
 TEST_F(SkinEngineTest, UnreadableFileThrowsNamingTheFileAndKeepsTheSheet) {
+    QSignalSpy changed(&skin, &SkinEngine::skinChanged);
     // This file holds a lone byte that is not valid UTF-8.
     tree.makeFile("latin1.skn", QByteArray("QLabel { color: red; } /* gr\xfcn */"));
     tree.makeLink("/proc/self/mem", "io-error.skn"); // a regular file whose first read fails
@@ -287,6 +469,7 @@
         // before, that is the built-in sheet.
         EXPECT_EQ(skin.styleSheet(), SkinEngine::builtInSheet()) << name;
         EXPECT_TRUE(skin.skinFile().isEmpty()) << name;
+        EXPECT_EQ(changed.count(), 0) << name; // nothing was replaced, so nothing is told
     }
 }
 
